The contact tests can miss rows that a put or a delete wrongly writes or removes. After the refused batches, the search for "o" is said to prove that minus@x was never written, but searches match prefixes, so it cannot find that address. The delete test looks only after its last call, so it cannot tell which call removed a row. Please make these tests check which addresses are really stored after refused batches, case-changing puts and each delete, including refused batches that also hold valid contacts, and addresses with non-ASCII letters.

The clearest fault is the line that runs `found("o")` after the batch loop and expects no results. Its comment says that other@x and minus@x were never written. A search matches the start of an address, the start of a name or the start of a later word in the name. The contact minus@x has no name and its address starts with "m", so typing "o" can only ever concern other@x. Half of the comment is therefore not shown by that search.

To see the effect, suppose that the put answers "invalid contacts" for the batch with interactions -1 but has already written minus@x to the open account. Under the present lines, the error text matches, `found("o")` is empty and `found("f")` is empty as well. The test passes with a bad row in the table, although catching such a row is exactly what the second put into "a1" is for.

The cause is more general than one wrong letter. Each search needs somebody to guess the text that a leftover row would match. Nothing looks for the row of 107 three-byte characters, for the 321-byte address or for a contact with an empty address. The last one is especially awkward, because no ordinary prefix would find it by its address, and a blank search is answered with an empty list in any case.

I could add one more search for "minus", but that keeps the same weakness: the next bad batch added to the table needs its own search, and forgetting it goes unnoticed. I prefer to read the addresses from the contacts table itself. The fixture already does this kind of read for `synced_at` with `run_on_account_cache`, so a second helper, `stored_addresses()`, fits beside it and needs no new include.

The helper selects `address`, orders by it and returns the texts as a vector. It uses `column_text`, which the `Statement` class declares, and it hands errors back through `VELMO_TRY` as `synced_times()` does. A failed read is recorded as a test failure together with its message. I leave `synced_times()` as it is, because merging two short reads of different column types would need a template and save very little.

In the loop I take the stored addresses just before the refused batch goes to "a1" and compare them again right afterwards. With the example above, the list before the put holds the 320-byte address, same@x and zero@x, and the list after it also holds minus@x. The comparison fails inside the `SCOPED_TRACE` for that case, so the report names the batch at fault and not just a search after the loop.

After the loop, one exact expectation states what the accepted batches leave: 320 letters "a", then same@x, then zero@x. The batch of 500 repeats a single address, so it contributes one row, and the empty list contributes none. This also confirms that the accepted batches are really written, which `put.ok()` alone does not show. I keep the two existing searches, since they still hold, and correct the comment so that it speaks of other@x only.

The batches with an empty address and with interactions -1 hold a single contact each, so they say little about refusing a whole batch. I want a valid contact ahead of an empty address, and another one behind a negative count. The two positions matter because code that stops at the first bad contact and code that skips it would leave different rows behind.

A refused batch can also do harm without storing any new address, by replacing a row that is already there. Comparing addresses cannot reveal that. I therefore want a batch that names same@x with the name "Changed" and 9 interactions, followed by an empty address. After the loop, a search for "same@" has to answer that row with a null name and 1 interaction, as the first case stored it. This relies on the batch of 500 coming first, so a comment should say so.

The test for lowered addresses has a smaller gap of the same sort. It compares `times[1]` with `times[2]`, and only a comment says that these entries belong to b@x and c@x. The count of 3 does not establish which rows they are. Asserting the three stored addresses first turns that comment into a check, and asserting a single row after the second put shows that the mixed-case spelling does not remain beside the lowered one.

The declared contract for a put says that only ASCII letters are lowered. A search cannot show this well, because it folds both sides with the full Unicode mapping and so treats É and é alike. Reading the table can. If I store "É@X" and "é@x" in one call, two rows must result, "É@x" and "é@x", with the ASCII X lowered and the accented letters untouched. In bytes, É sorts before é and both sort after the ASCII addresses, which fixes the expected order.

The delete test has the same problem in the opposite direction. It makes three calls and looks at the contacts only when they are finished. If the call with the empty address wrongly removed ann@example.test, the later `found("ann")` would still be empty, as expected, and `found("bob")` would still find its row. The test would pass. The null answers cannot help, because they are the same whether or not a row goes.

I turn the loop into a table that pairs each address with the addresses left afterwards. In that scenario the entry for "" expects all three contacts, so the mismatch shows up at that very call. The table is also a good place for near misses: the bare prefix "ann", the sign "%" and an address starting with é when É is stored must all leave every row alone. "ANN@Example.Test" then removes one row, and "É" with ASCII capitals after it removes another, which leaves bob@example.test.

These expectations follow from the documented behaviour: a put validates the batch before it looks up the account, and a delete removes one address with ASCII letters in any case. I expect no change to the program to be needed, though the delete of non-ASCII addresses probably has had no test of its own and deserves attention when the suite runs. The comment at the top also has to explain when a test should read the table and when a search is enough, so that later tests choose the right one.

@@ -4,7 +4,8 @@
  * batches and blank searches are settled before the account is looked up. Puts lower ASCII letters
  * in addresses and replace whole rows, while searches fold case beyond ASCII, match prefixes and
  * rank by interactions. Most tests read the outcome back through found(), which keeps the answer
- * order.
+ * order. What a put or a delete leaves behind is read through stored_addresses() instead, because a
+ * search shows only the rows that the typed text matches.
  */
 #include "outbox/contacts.hpp"
 
@@ -34,6 +35,19 @@
     std::vector<std::string> addresses;
     if (answer.ok())
       for (const auto& row : answer.value()) addresses.push_back(row["address"].get<std::string>());
+    return addresses;
+  }
+
+  // Every address in the table, sorted. Reads by SQL because a search needs a text that matches the
+  // row, so a row that no test thought to search for would stay unseen.
+  std::vector<std::string> stored_addresses() {
+    std::vector<std::string> addresses;
+    auto done = cache::run_on_account_cache(env.caches, "a1", [&](cache::Connection& connection) -> Result<Json> {
+      auto statement = VELMO_TRY(connection.prepare("SELECT address FROM contacts ORDER BY address"));
+      while (VELMO_TRY(statement.step())) addresses.push_back(VELMO_TRY(statement.column_text(0)));
+      return Json(nullptr);
+    });
+    EXPECT_TRUE(done.ok()) << done.error().message;
     return addresses;
   }
 
@@ -101,6 +115,11 @@
       {"empty address", {contact("")}, false},
       {"interactions 0", {contact("zero@x", std::nullopt, 0)}, true},
       {"interactions -1", {contact("minus@x", std::nullopt, -1)}, false},
+      // A bad contact refuses the valid ones ahead of it and behind it. The third of these batches
+      // would also replace the row of same@x, which the batch of 500 has stored by then.
+      {"empty address after a valid contact", {contact("before@x"), contact("")}, false},
+      {"interactions -1 before a valid contact", {contact("minus@x", std::nullopt, -1), contact("after@x")}, false},
+      {"new values for a stored contact", {contact("same@x", "Changed", 9), contact("")}, false},
       {"empty list", {}, true},
   };
   for (const auto& c : cases) {
@@ -111,12 +130,20 @@
     EXPECT_EQ(put.ok(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(put.error().message, "invalid contacts");
-      // The same batch then goes to the open account, so the searches after the loop would find
-      // any row it had left behind.
+      // The same batch then goes to the open account, where it must leave the stored addresses as
+      // they were, whichever of its contacts is the bad one.
+      const auto before = stored_addresses();
       EXPECT_EQ(cache_contacts_put(env.caches, "a1", c.contacts).error().message, "invalid contacts");
+      EXPECT_EQ(stored_addresses(), before);
     }
   }
-  EXPECT_EQ(found("o").size(), 0u);  // other@x and minus@x were never written
+  // Only the accepted batches left rows, and the 500 equal addresses share one.
+  EXPECT_EQ(stored_addresses(), (std::vector<std::string>{std::string(320, 'a'), "same@x", "zero@x"}));
+  // The refused batch that named same@x did not replace its row either.
+  auto same = cache_contacts_search(env.caches, "a1", "same@", 10);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same.value().dump(), R"([{"address":"same@x","name":null,"interactions":1,"lastContactedAt":null}])");
+  EXPECT_EQ(found("o").size(), 0u);  // other@x was never written
   // Looks for fine@x, the valid contact that stood ahead of the 321-byte address in its batch.
   EXPECT_EQ(found("f").size(), 0u);
   // An empty list passes validation but still needs an open account.
@@ -132,6 +159,8 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value().dump(),
             R"([{"address":"ann.lee@example.test","name":null,"interactions":5,"lastContactedAt":null}])");
+  // One row in all: no other spelling of the address stays beside the lowered one.
+  EXPECT_EQ(stored_addresses(), (std::vector<std::string>{"ann.lee@example.test"}));
 
   // One address twice in a call: the later wins, and every row of the call shares its time.
   ASSERT_TRUE(cache_contacts_put(env.caches, "a1",
@@ -139,11 +168,18 @@
                   .ok());
   answer = cache_contacts_search(env.caches, "a1", "b@", 10);
   EXPECT_EQ(answer.value()[0]["name"], "Second");
-  // Sorted by address the rows are ann.lee, b@x and c@x, so entries 1 and 2 come from the one
-  // call. Entry 0 comes from an earlier put and is not compared.
+  // Addresses and times are both sorted by address, so entries 1 and 2 of the times belong to b@x
+  // and c@x, which come from the one call. Entry 0 comes from an earlier put and is not compared.
+  ASSERT_EQ(stored_addresses(), (std::vector<std::string>{"ann.lee@example.test", "b@x", "c@x"}));
   const auto times = synced_times();
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[1], times[2]);
+
+  // Only ASCII letters are lowered, so É@ and é@ are two rows. A search folds both alike and could
+  // not show which spelling is stored.
+  ASSERT_TRUE(cache_contacts_put(env.caches, "a1", {contact("\xc3\x89@X"), contact("\xc3\xa9@x")}).ok());
+  EXPECT_EQ(stored_addresses(),
+            (std::vector<std::string>{"ann.lee@example.test", "b@x", "c@x", "\xc3\x89@x", "\xc3\xa9@x"}));
 }
 
 TEST_F(ContactsTest, SearchMatchesPrefixesOfTheAddressTheNameAndItsLaterWords) {
@@ -261,14 +297,32 @@
 }
 
 TEST_F(ContactsTest, DeleteIgnoresAsciiCaseAndUnknownAddresses) {
-  ASSERT_TRUE(cache_contacts_put(env.caches, "a1", {contact("ann@example.test"), contact("bob@example.test")}).ok());
-  // Only the last address matches a row, yet all three calls succeed with null, so the answer does
-  // not tell whether anything was deleted.
-  for (const char* address : {"nobody@example.test", "", "ANN@Example.Test"}) {
-    SCOPED_TRACE(address);
-    auto deleted = cache_contacts_delete(env.caches, "a1", address);
+  const std::string ann = "ann@example.test";
+  const std::string bob = "bob@example.test";
+  const std::string elodie = "\xc3\x89lodie@example.test";  // Élodie@
+  ASSERT_TRUE(cache_contacts_put(env.caches, "a1", {contact(ann), contact(bob), contact(elodie)}).ok());
+  struct Case {
+    const char* address;
+    std::vector<std::string> left;
+  };
+  // Every call succeeds with null, so the answer does not tell whether anything was deleted. The
+  // addresses left after each call do, and they show which call deleted too much or too little.
+  const Case cases[] = {
+      {"nobody@example.test", {ann, bob, elodie}},
+      {"", {ann, bob, elodie}},
+      {"ann", {ann, bob, elodie}},  // a prefix is enough for a search, not for a delete
+      {"%", {ann, bob, elodie}},
+      {"\xc3\xa9lodie@example.test", {ann, bob, elodie}},  // élodie@: É and é differ outside ASCII
+      {"ANN@Example.Test", {bob, elodie}},
+      {"ANN@Example.Test", {bob, elodie}},  // already gone
+      {"\xc3\x89LODIE@Example.Test", {bob}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto deleted = cache_contacts_delete(env.caches, "a1", c.address);
     ASSERT_TRUE(deleted.ok());
     EXPECT_TRUE(deleted.value().is_null());
+    EXPECT_EQ(stored_addresses(), c.left);
   }
   EXPECT_EQ(found("ann"), std::vector<std::string>{});
   EXPECT_EQ(found("bob"), std::vector<std::string>{"bob@example.test"});
